CreateDevice ignores MultiSampleQuality, so a device can be created with a quality that CheckDeviceMultiSampleType does not offer for its multisample type. Device creation should refuse such a quality with D3DERR_INVALIDCALL, so that a wrong setting surfaces here. Quality 0 must keep working.

CheckDeviceMultiSampleType reports how many quality levels an accepted type has: the profile's nonMaskableQualityLevels for D3DMULTISAMPLE_NONMASKABLE, and 1 for any other type. CreateDevice tests the multisample type against its range and the profile's mask, then goes straight on to construct the device. MultiSampleQuality is never compared with the reported count, so a caller that mistakes the count for the highest valid quality gets a device anyway.

Suppose the profile accepts the nonmaskable type and gives it 3 levels, so the valid qualities are 0 to 2. Today a request for quality 3 passes the checks and reaches the constructor. With the new check, 3 is not below 3, so the call ends with D3DERR_INVALIDCALL, while quality 2 still passes. For an accepted 4-sample type the count is 1, so quality 1 is refused and quality 0 passes.

I want the count to come from one small helper that both methods use, because a second copy of the rule in CreateDevice could drift away from what the query reports. The quality test belongs after the existing type test, so an unsupported type is still refused first and the helper only has to describe accepted types. I exempt quality 0 explicitly. A profile might accept the nonmaskable type with a level count of 0, and a plain comparison would then refuse even the default quality, which creation accepts today.

The engine's enumeration passes nullptr for the quality count, so it probably creates its devices with quality 0 and notices no difference. Tests should pin the highest valid nonmaskable quality, the first one past it, a nonzero quality on an ordinary type, and quality 0 with no levels in the profile. Whether a device reset needs the same check still has to be looked at separately; this change concerns creation.

@@ -153,6 +153,12 @@
     return call.Done(type == D3DDEVTYPE_HAL && (mask & D3DFMT_BIT(checkFormat)) ? D3D_OK : D3DERR_NOTAVAILABLE);
 }
 
+// The number of quality levels of a multisample type the profile accepts: its own count for the
+// nonmaskable type and 1 for any other. Valid qualities run from 0 to one below this number.
+static DWORD QualityLevels(const PlatD3d9Profile* profile, D3DMULTISAMPLE_TYPE multiSample) {
+    return multiSample == D3DMULTISAMPLE_NONMASKABLE ? profile->nonMaskableQualityLevels : 1;
+}
+
 HRESULT IDirect3D9::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT format, BOOL windowed,
                                                D3DMULTISAMPLE_TYPE multiSample, DWORD* qualityLevels) {
     PlatD3dCall call("CheckDeviceMultiSampleType");
@@ -169,9 +175,7 @@
     // The quality count is optional. It is written as 0 for a refused type too, but left untouched
     // on the earlier returns.
     if (qualityLevels)
-        *qualityLevels = !accepted                                   ? 0
-                         : multiSample == D3DMULTISAMPLE_NONMASKABLE ? profile->nonMaskableQualityLevels
-                                                                     : 1;
+        *qualityLevels = accepted ? QualityLevels(profile, multiSample) : 0;
     return call.Done(accepted ? D3D_OK : D3DERR_NOTAVAILABLE);
 }
 
@@ -255,6 +259,10 @@
                                            !(profile->depthFormats & D3DFMT_BIT(chosen.AutoDepthStencilFormat)))) ||
         chosen.MultiSampleType > 16 || !(profile->multiSampleTypes >> chosen.MultiSampleType & 1))
         return call.Done(D3DERR_INVALIDCALL);
+    // A quality other than 0 must be below the count CheckDeviceMultiSampleType reports for the
+    // type. Quality 0 passes even when the profile gives the nonmaskable type no levels.
+    if (chosen.MultiSampleQuality && chosen.MultiSampleQuality >= QualityLevels(profile, chosen.MultiSampleType))
+        return call.Done(D3DERR_INVALIDCALL);
     IDirect3DDevice9* made = new IDirect3DDevice9(call.Origin().c_str(), chosen, behavior);
     // A device that cannot be built is given up through Release, as a reference-counted object,
     // and never reaches the caller.
